When an image's Flate data fail the check, the message can name the wrong cause. A zlib stream that asks for a preset dictionary is rejected as data that end too early, and so is a stream on which zlib itself fails, for example because it runs out of memory. Someone who acts on that text looks for missing bytes that are not missing. The check should keep the "end before the end" message for input that really runs out, and should say plainly when a dictionary is needed or zlib failed. Such data must still be rejected.

After its loop, `CheckFlateData` has one test for a damaged stream, `Z_DATA_ERROR`, and one catch-all, `result != Z_STREAM_END`. The catch-all always returns the message about data that end before the end of their zlib stream. That is right for `Z_BUF_ERROR` once the input is used up, but `inflate` has other ways to stop. `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` all leave the loop, because none of them is `Z_OK`, and they all land in the same branch.

The clearest case is a preset dictionary. Take the six input bytes 78 BB 00 00 00 01, which are a valid zlib header with the dictionary flag set, followed by a four-byte dictionary id. The first `inflate` call returns `Z_NEED_DICT`, `produced` stays 0, and the present lines report a truncated stream. That is misleading even for a complete file, since more bytes after the id would change nothing. With the new lines the same input gives a message that the data ask for a preset dictionary, which a PDF file cannot supply.

The memory case matters for a different reason. `Z_MEM_ERROR` says something about the machine and nothing about the file, yet the present text blames the file and adds that PDF readers show the missing rows differently. `Error` in the result header is meant to hold a message a person can act on, and here the useful action is to try again with more memory. The new text says that zlib failed on the data, gives "out of memory" as the reason and states that the data are not checked. For any other code it gives the number, so `Z_STREAM_ERROR` appears as code -2.

All of these cases stay errors. It might seem tempting to let a stream through when zlib runs out of memory, because nothing is known to be wrong with it. But for data within the caller's limit, a good status from this function means that the stream is whole, and an unfinished check cannot promise that. So only the words change, and `filter_status` keeps its default of 0, because `MakeError` is still called with the message alone. That field is documented for the filter's own code, and a zlib code does not belong there.

To make the verdict reliable I want the last zlib result to have one meaning by the time it is judged. Today `Z_BUF_ERROR` has two meanings inside the loop: either the input is exhausted, or this round made no progress and another should follow. The loop separates them with a `break` on one line and a reset to `Z_OK` on the next, and it needs `avail_in`, `offset` and `raw.size()` to do so. A verdict that relies on `Z_BUF_ERROR` as the sign of truncation should not depend on how those two lines interact.

I therefore move the feeding of input and the `inflate` call into `Inflater`, as a `Fill` method that writes one window and returns the byte count. The struct already owns the `z_stream`, so the unread input and the last result fit there naturally. `Fill` turns `Z_BUF_ERROR` into `Z_OK` while any input is left, either in `avail_in` or in `rest`. A `Z_BUF_ERROR` that survives means the input ran out, and the member comment says so. The loop then only fills, looks at the rows and counts.

The smaller alternative is to leave the loop alone and insert two branches above the catch-all. It would give the right messages, but the final branch would still rest on the loop's handling of `Z_BUF_ERROR`, and the function would go on mixing zlib bookkeeping with the row check. An enum of stream states is the other option. I decide against it because zlib's codes already name the cases, and a second set of names would only need a mapping between the two.

The feeding rule itself must not change. Input larger than `UINT_MAX` still goes in by pieces, because `avail_in` is a `uInt`. The `offset` variable becomes a span, `rest`, that shrinks with `subspan` as each piece is handed over, so `rest.empty()` replaces the comparison of `offset` with `raw.size()`. Empty input also behaves as before: nothing is fed, `inflate` reports `Z_BUF_ERROR`, and the verdict is a truncated stream.

A stream that really is cut short shows that the old message survives where it belongs. For the two bytes 78 9C, the first call consumes the header and returns `Z_OK`. The second call has no input and returns `Z_BUF_ERROR`. The present loop breaks there, and the new loop ends because `Fill` leaves the code as it is. Both reach the same text about data that end before the end of their zlib stream.

The order of the decisions also needs care. The comparison of `produced` with `max_bytes` stays ahead of every judgement on the result, so data beyond the limit still return a good status even if zlib fails in the same round. The row check must still see a window before `produced` grows, because it needs the offset of the window's first byte, so `png.Look` keeps its place between the fill and the addition. I copy the result into a local `const int` after the loop, which lets the existing `Z_DATA_ERROR` test stand as written.

Callers need no change. `pdf_image_decode.cpp` passes the raw buffer, the image's prediction and a limit, and the signature stays the same. It probably hands the message on to the user, which is where the new wording helps. The opening comment should mention the separate verdicts, and I include `<algorithm>` because `Fill` uses `std::min` and the file should not rely on another header to provide it.

Tests should pin the dictionary bytes above to a message that mentions the preset dictionary, and the two-byte header to the message for truncated data. A whole stream longer than one 64 KiB window should still pass, which exercises repeated calls to `Fill`, and one with a wrong checksum should still be called damaged. The memory failure is hard to provoke from outside, since the allocator fields are zeroed and zlib uses its own allocator, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * dropped, so memory use does not grow with the data. Each window goes to the row checker along
  * with its offset in the whole output, which lets tag bytes be found wherever the window edges
  * fall. The verdict comes after the loop, from zlib's last result, the byte count and the tag
- * flag, in that order.
+ * flag, in that order. Only input that runs out counts as a stream cut short: a preset
+ * dictionary and a failure of zlib itself have messages of their own.
  */
 #include "pdf_flate_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -21,14 +23,36 @@
 struct Inflater {
     // Zeroed because inflateInit reads the allocator fields and takes null as zlib's own.
     z_stream stream{};
+    std::span<const uint8_t> rest;  // input not yet handed to zlib
+    // From the last Fill. Z_OK: more to come; Z_BUF_ERROR: the input ran out without an end marker.
+    int result = Z_OK;
     bool ready = false;
-    Inflater() { ready = inflateInit(&stream) == Z_OK; }
+    explicit Inflater(std::span<const uint8_t> raw) : rest(raw) {
+        ready = inflateInit(&stream) == Z_OK;
+    }
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
     // zlib's state points back to its z_stream, and a copy would also be ended twice.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Calls inflate once with the whole window as room and returns the bytes written to it.
+    size_t Fill(std::span<uint8_t> window) {
+        if (stream.avail_in == 0 && !rest.empty()) {
+            // avail_in is a uInt, so larger input is fed in pieces.
+            const size_t chunk = std::min<size_t>(rest.size(), UINT_MAX);
+            stream.next_in = const_cast<Bytef*>(rest.data());
+            stream.avail_in = static_cast<uInt>(chunk);
+            rest = rest.subspan(chunk);
+        }
+        stream.next_out = window.data();
+        stream.avail_out = static_cast<uInt>(window.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        // No progress this round, but input is left: more to come.
+        if (result == Z_BUF_ERROR && (stream.avail_in != 0 || !rest.empty())) result = Z_OK;
+        return window.size() - stream.avail_out;
+    }
 };
 
 // Follows the PNG rows in the output: the tag byte of each row must be a known one.
@@ -51,7 +75,7 @@
 
 Status CheckFlateData(std::span<const uint8_t> raw, const FlatePrediction& prediction,
                       uint64_t max_bytes) {
-    Inflater inflater;
+    Inflater inflater(raw);
     if (!inflater.ready) return MakeError("zlib cannot start");
     PngRows png;
     if (prediction.predictor >= 10) {
@@ -60,38 +84,34 @@
     }
     std::array<uint8_t, 64 * 1024> window{};
     uint64_t produced = 0;
-    int result = Z_OK;
-    size_t offset = 0;
-    while (result == Z_OK && produced <= max_bytes) {
-        if (inflater.stream.avail_in == 0 && offset < raw.size()) {
-            // avail_in is a uInt, so larger input is fed in pieces.
-            const size_t chunk = std::min<size_t>(raw.size() - offset, UINT_MAX);
-            inflater.stream.next_in = const_cast<Bytef*>(raw.data() + offset);
-            inflater.stream.avail_in = static_cast<uInt>(chunk);
-            offset += chunk;
-        }
-        inflater.stream.next_out = window.data();
-        inflater.stream.avail_out = static_cast<uInt>(window.size());
-        result = inflate(&inflater.stream, Z_NO_FLUSH);
-        const size_t got = window.size() - inflater.stream.avail_out;
+    while (inflater.result == Z_OK && produced <= max_bytes) {
+        const size_t got = inflater.Fill(window);
         // Must run before produced grows, as it needs the offset of the window's first byte.
         png.Look(window.data(), got, produced);
         produced += got;
-        // Input used up without an end marker: result stays Z_BUF_ERROR and is reported below as a
-        // truncated stream.
-        if (result == Z_BUF_ERROR && inflater.stream.avail_in == 0 && offset == raw.size()) break;
-        if (result == Z_BUF_ERROR) result = Z_OK;  // no progress this round: more to come
     }
+    const int result = inflater.result;
     if (produced > max_bytes) return {};  // the caller's own limit speaks for such data
     if (result == Z_DATA_ERROR) {
         const std::string what = inflater.stream.msg != nullptr ? inflater.stream.msg : "bad data";
         return MakeError("its Flate data are damaged (zlib: " + what +
                          "), and PDF readers show such data differently");
     }
-    if (result != Z_STREAM_END) {
+    if (result == Z_NEED_DICT) {
+        return MakeError(
+            "its Flate data ask for a preset zlib dictionary, which a PDF file "
+            "cannot supply");
+    }
+    if (result == Z_BUF_ERROR) {
         return MakeError(
             "its Flate data end before the end of their zlib stream, and PDF "
             "readers show the missing rows differently");
+    }
+    if (result != Z_STREAM_END) {
+        // Says nothing about the data: zlib gave up before it could judge them.
+        const std::string why =
+            result == Z_MEM_ERROR ? "out of memory" : "code " + std::to_string(result);
+        return MakeError("zlib failed on its Flate data (" + why + "), so they are not checked");
     }
     if (prediction.predictor >= 2) {
         const uint64_t stride = prediction.row_bytes + (prediction.predictor >= 10 ? 1 : 0);
